CheckedPages can serve a payload from an in-memory image, but it treats that image like a file. Each page that restOfPage() needs is first copied into one of the cache slots, and is copied again whenever another page has taken its slot. A lookup that jumps between pages therefore keeps copying data that is already in memory, and the slots hold a second copy of it. For an image, pages should be served from the image itself, still checked against their sums, and bytes of a damaged page should not reach the caller's buffer. Reading from a file should work as before.

CheckedPages has two sources, a FileSnapshot and a QByteArray image, and the only place that tells them apart today is load(). With a file it calls m_file->read() into `to`, and with an image it calls memcpy from m_image into `to`. Everything above that treats both sources alike, so restOfPage() allocates a slot of pageSize bytes and fills it even when the page already lies in memory. The slots exist to save file reads, and an image has no file reads to save.

The cost shows when two pages share a slot. The slot is the page number modulo the 32 slots, and pageSize is 4096, so offset 5000 is in page 1 and offset 136000 is in page 33, and both pages use slot 1. If a caller alternates between these two offsets on an image, every call finds the wrong page in the slot and copies a page again. HeadwordIndex is built from an image in one of its two forms and calls restOfPage(), and a search over sorted entries probably jumps between distant pages in much this way.

Under the new lines the first call for offset 5000 checks page 1 inside the image and returns a view that starts at m_start + 5000 and is 3192 bytes long. That is the same length as today, because 5000 is 904 bytes into its page. The call for offset 136000 does the same for page 33 and returns 3264 bytes. Later calls for either offset find the page marked in m_isVerified and only compute a pointer, so nothing is copied and no slot is allocated.

The view must stay valid for as long as the header promises, which is until the next call. m_image is a QByteArray held by value, and these lines reach it only through constData(), which does not detach. If the owner of the original array modifies its own copy, implicit sharing gives that owner new storage and leaves ours alone. The view therefore lives longer than the promise requires. I do not want to advertise that, because a view into a slot of a file still has the short lifetime.

The checksum logic should stay in one place, so I keep load() as the function that checks a page for both sources. For an image it points at the bytes in m_image and computes the CRC there, and for a file it points at `to` after the read. This means that `to` has no role for an image, and restOfPage() can pass a null pointer. That is slightly unusual for a function called load(), so a comment has to say it. A separate checking member would be tidier, but it needs a declaration in the class, and the gain does not justify widening the change to the header.

Since load() no longer fills `to` for an image, read() must not take its whole-page branch there, or it would report success with an untouched buffer. I make that branch depend on m_file. An image then always goes through restOfPage(), which returns a view into the image, and the existing memcpy in read() moves the bytes to the caller. That is a single copy per byte, the same as the direct branch achieves for a file, so whole pages of an image lose nothing.

A read at offset 100 of three times pageSize, in a payload with at least four full pages, shows the difference. Today an image copies pages 0 and 3 completely into slots, copies pages 1 and 2 directly, and then copies 3996 and 100 bytes from the slots, which makes 20480 bytes for a request of 12288. Under the new lines it copies 3996, 4096, 4096 and 100 bytes from the image, which is exactly 12288.

Failure keeps its results. A mismatch sets m_isDamaged, load() returns false, restOfPage() returns an empty view and read() returns false. There is one small difference for a caller: today a damaged whole page of an image is copied into the buffer before its sum is compared, whereas now the comparison comes first and that page never reaches the buffer. Pages before it in the same read may still have been copied, as today.

One thing I still have to check is alignment. A slot starts at an address from new, while a view into the image depends on where the array's data begins and on m_start. The callers pass pageSize as the start, so this only matters if some caller casts the view to Entry instead of using memcpy, and if the image wraps foreign memory with an odd address.

Tests should build the same payload as an image and as a file and compare restOfPage() and read() at the start, in the middle of a page, across pages and in a short last page. For the image, two calls for pages 1 and 33 should return pointers whose distance equals the distance of the offsets, which fails with slots. A corrupted page should give false and isDamaged(), and a buffer that was filled with a marker value should still hold it after a read of that one page.

@@ -1,9 +1,13 @@
 /*
  * Serves a payload that begins at m_start in a file snapshot or in-memory image, split into pages
- * of pageSize bytes with one CRC-32 each. load() reads a page and checks it against its sum only
- * the first time it passes. restOfPage() caches pages in 32 slots chosen by page number modulo 32.
- * read() copies through that cache, or straight into the caller's buffer for whole pages. Any
- * failed read or mismatch sets a flag after which later reads fail.
+ * of pageSize bytes with one CRC-32 each. load() checks a page against its sum until it has passed
+ * once; a page of a file is read first, a page of an image is checked where it lies.
+ *
+ * For a file, restOfPage() caches pages in 32 slots chosen by page number modulo 32. read() copies
+ * through that cache, or straight into the caller's buffer for whole pages. For an image there is
+ * no cache: restOfPage() returns a part of the image, and read() copies from there.
+ *
+ * Any failed read or mismatch sets a flag after which later reads fail.
  */
 #include "dictionaries/index/checked_pages.h"
 
@@ -46,8 +50,10 @@
 bool CheckedPages::load(qint64 page, char *to) const {
     const qint64 size = sizeOf(page);
     const qint64 from = m_start + page * pageSize;
+    // An image is already in memory and needs no copy: `to` is not used then and may be null.
+    const char *bytes = to;
     if (!m_file)
-        std::memcpy(to, m_image.constData() + from, static_cast<size_t>(size));
+        bytes = m_image.constData() + from;
     else if (!m_file->read(from, to, size))
         m_isDamaged = true;
     // Sums are 4 bytes per page in host byte order. Only a page that passed is marked, so a
@@ -55,7 +61,7 @@
     if (!m_isVerified[static_cast<size_t>(page)] && !m_isDamaged) {
         quint32 sum = 0;
         std::memcpy(&sum, m_sums.constData() + page * qint64(sizeof sum), sizeof sum);
-        m_isDamaged = crcOf({to, size}) != sum;
+        m_isDamaged = crcOf({bytes, size}) != sum;
         m_isVerified[static_cast<size_t>(page)] = !m_isDamaged;
     }
     return !m_isDamaged;
@@ -65,6 +71,14 @@
     if (offset < 0 || offset >= m_size || m_isDamaged)
         return {};
     const qint64 page = offset / pageSize;
+    const qint64 inPage = offset - page * pageSize;
+    if (!m_file) {
+        // The slots save reads from a file. An image has none to save, and its bytes stay where they
+        // are as long as this object holds them, so the page is only checked.
+        if (!load(page, nullptr))
+            return {};
+        return {m_image.constData() + m_start + offset, sizeOf(page) - inPage};
+    }
     Slot &slot = m_slots[static_cast<size_t>(page) % m_slots.size()];
     if (!slot.bytes)
         slot.bytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(pageSize));
@@ -76,18 +90,19 @@
             return {};
         slot.page = page;
     }
-    const qint64 inPage = offset - page * pageSize;
     return {slot.bytes.get() + inPage, sizeOf(page) - inPage};
 }
 
 bool CheckedPages::read(qint64 offset, char *to, qint64 size) const {
     // Example with pageSize P: offset 100 and size 3 P copies P − 100 bytes through the cache,
     // then pages 1 and 2 straight into `to`, then the first 100 bytes of page 3 through the cache.
+    // That is for a file; from an image the same four pieces are copied without the cache.
     // A size of 0 returns true at once.
     while (size > 0) {
-        // Whole pages need no copy in between.
-        const bool isWhole = offset >= 0 && offset % pageSize == 0 && offset < m_size && !m_isDamaged &&
-                             size >= sizeOf(offset / pageSize);
+        // Whole pages of a file need no copy in between. For an image restOfPage() makes no copy
+        // either, and load() would not fill `to`, so whole pages take the other branch there.
+        const bool isWhole = m_file && offset >= 0 && offset % pageSize == 0 && offset < m_size &&
+                             !m_isDamaged && size >= sizeOf(offset / pageSize);
         qint64 count = 0;
         if (isWhole) {
             if (!load(offset / pageSize, to))
